ncurses_replay gives its byte count as one figure per step over the whole sequence, so a few expensive screen changes vanish among many cheap ones. When comparing with the calendar's renderer, we need to see which screens cost ncurses the most.

Please add an option, `--steps PATH`, that writes one line per counted step to PATH: the frame number, the bytes ncurses sent for it, and the UTF-8 bytes of the cells that changed. A file that cannot be written should fail the run. The usage text should mention the option, and runs without it should behave as today.

The loop in main already knows what I need. It paints a frame, calls feedOutput, and gets back the new end of the output, so the difference between the old and new offset is exactly what ncurses sent for that step. The present code overwrites offset at once and only computes `bytes = offset - before` after the loop, so the cost of a single step is lost. The header comment describes a single "ncurses_bytes_per_step=N" for the whole run.

A small example shows the loss. Suppose FIRST is 0, there are two later frames, and ncurses sends 10 bytes for frame 1 and 1990 bytes for frame 2. At present, bytes ends up as 2000 over two steps, or 1000 a step, a cost that neither frame has. With the option, the file holds a line for frame 1 with 10 and a line for frame 2 with 1990, and the expensive screen is obvious.

A byte count alone does not say whether a step is expensive because the screen changed a lot or because ncurses moved around inefficiently. The frame header declares changedCellBytes, which takes the previous and the next frame and counts the UTF-8 bytes of the cells that differ. Putting that number beside the bytes sent gives each line its own yardstick. In the example, 1990 bytes against 1900 bytes of changed cells is a full redraw, while 1990 against 40 would deserve a closer look.

I do not want to label that third column as a minimum. An erase sequence can blank a long run of cells in a few bytes, so ncurses can send less than the changed cells would take in UTF-8. If a row of 80 letters becomes blank, the changed cells count 80 bytes, yet one erase-to-end-of-line does the work. The column is therefore called changed_cell_bytes, and the header comment says that the bytes sent may be fewer.

I considered printing the lines on standard output, next to the existing key=value results. Whatever reads those results probably expects just the few known keys, and a long sequence would bury them. A maximum printed there would be shorter, but it would name only one step and still hide the rest. A separate file, written only on request, leaves standard output alone and can be sorted or plotted directly.

The command line is positional today: main accepts argc of 3 or 4, and a fourth word means PASSES. A fourth positional PATH would force anyone who wants the file to give PASSES too, so a named option is better. parseArguments takes `--steps` and its value out wherever they stand, then requires two or three remaining words, which is the same rule as the present argc check. FIRST still goes through strtoul, and PASSES through atoi with the same clamp at 0.

Two command lines make this concrete. `ncurses_replay frames.txt 0 5` gives three positional words, so first is 0, passes is 5 and stepsPath stays null, just as the present code reads it apart from the new field. `ncurses_replay --steps out.txt frames.txt 0` has an argc of 5, which the present check rejects with the usage text and status 2. Under the new parsing it leaves two positional words and sets stepsPath to out.txt.

A `--steps` with nothing after it gives the usage text and status 2, like any other malformed command line. If the option is repeated, the last path wins. One existing reading that changes is a frames file literally named `--steps`, which now has to be written as `./--steps`. I accept that, since nobody is likely to name a file of frames so.

I open the file after the check that there are steps to replay, and before the terminal is set up. A mistyped directory then fails at once, and a FIRST that is out of range does not truncate an earlier report. Opening alone is not enough, because a full disk shows up only when the buffer is written. So I flush after the loop and test the stream there, ahead of the timed passes. Both failures print the path on standard error and return 1, the status main already returns when a frame is not reproduced.

The line for a step is written only after the shows check has passed. A step whose screen came out wrong is not a fair cost, so it should not appear among the figures. If the run fails at frame 7, the report stops at the last good frame, and the existing message names the one that failed. The return from main closes the stream normally, so the earlier lines still reach the file.

The measurements themselves must not move. Writing to the report happens after feedOutput has taken the size, and it goes to a different file from the one ncurses writes to, so it cannot add to the counted bytes. The timed passes run after the report is finished and never write to it. The new per-step numbers also add up to bytes, because each step begins at the offset where the previous one ended and the first begins at before.

A test should replay a short sequence with and without the option and compare the byte and step figures on standard output, which must be identical. It should check that the report has its heading and one line per step, that the frame numbers run from FIRST + 1 to the last frame, and that the second column divided by the number of steps agrees with the printed mean to two decimals. Two identical consecutive frames should give 0 in the third column. An unwritable path should return 1, and a trailing `--steps` should return 2.

@@ -2,7 +2,7 @@
 // and counts the bytes it sends per screen change: the comparison for the
 // calendar's renderer.
 //
-//   ncurses_replay FRAMES FIRST [PASSES]
+//   ncurses_replay [--steps PATH] FRAMES FIRST [PASSES]
 //
 // paints frame FIRST of the file (uncounted), then every later frame in
 // turn, and prints "ncurses_bytes_per_step=N" and "ncurses_steps=N". Its
@@ -12,6 +12,10 @@
 // time of each refresh (not of filling stdscr) taken, and
 // "ncurses_refresh_us=N" printed: the median over the passes of the mean
 // time a refresh.
+// With --steps, PATH receives a heading and then one line for each counted
+// step: the frame's number, the bytes ncurses sent for it, and the UTF-8
+// bytes of the cells that changed. The bytes sent may be the fewer of the
+// two, for one erase sequence blanks many cells.
 #include <curses.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +27,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_file.hpp"
@@ -94,19 +100,66 @@
   return size;
 }
 
+// The command line; stepsPath is null without --steps.
+struct Arguments {
+  const char* frames = nullptr;
+  std::size_t first = 0;
+  int passes = 0;
+  const char* stepsPath = nullptr;
+};
+
+// Takes --steps PATH wherever it stands among the other arguments. Nothing
+// when the command line is malformed.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<const char*> positional;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) != "--steps") {
+      positional.push_back(argv[index]);
+      continue;
+    }
+    if (++index == argc) {
+      return std::nullopt;
+    }
+    arguments.stepsPath = argv[index];
+  }
+  if (positional.size() != 2 && positional.size() != 3) {
+    return std::nullopt;
+  }
+  arguments.frames = positional[0];
+  arguments.first = std::strtoul(positional[1], nullptr, 10);
+  if (positional.size() == 3) {
+    arguments.passes = std::max(0, std::atoi(positional[2]));
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: ncurses_replay FRAMES FIRST [PASSES]\n";
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: ncurses_replay [--steps PATH] FRAMES FIRST "
+                 "[PASSES]\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(arguments->frames);
   auto frames = diarkes::bench::readFrames(in);
-  std::size_t first = std::strtoul(argv[2], nullptr, 10);
+  const std::size_t first = arguments->first;
   if (first + 1 >= frames.size()) {
     std::cerr << "ncurses_replay: no steps after frame " << first << '\n';
     return 2;
+  }
+
+  std::ofstream stepLog;
+  if (arguments->stepsPath != nullptr) {
+    stepLog.open(arguments->stepsPath);
+    if (!stepLog.is_open()) {
+      std::cerr << "ncurses_replay: cannot write " << arguments->stepsPath
+                << '\n';
+      return 1;
+    }
+    stepLog << "frame bytes changed_cell_bytes\n";
   }
 
   // The same terminal the calendar is measured on: xterm-256color, UTF-8,
@@ -130,16 +183,28 @@
   long offset = before;
   for (std::size_t step = first + 1; step < frames.size(); ++step) {
     paint(frames[step]);
+    const long stepStart = offset;
     offset = feedOutput(out, offset, shown);
     if (!diarkes::testing::shows(shown, frames[step],
                                  diarkes::bench::frameCheck)) {
       std::fprintf(stderr, "ncurses_replay: frame %zu not reproduced\n", step);
       return 1;
     }
+    if (stepLog.is_open()) {
+      stepLog << step << ' ' << offset - stepStart << ' '
+              << diarkes::bench::changedCellBytes(frames[step - 1],
+                                                  frames[step])
+              << '\n';
+    }
+  }
+  if (stepLog.is_open() && !stepLog.flush()) {
+    std::cerr << "ncurses_replay: cannot write " << arguments->stepsPath
+              << '\n';
+    return 1;
   }
   long bytes = offset - before;
   std::vector<double> perRefreshUs;
-  const int passes = argc == 4 ? std::max(0, std::atoi(argv[3])) : 0;
+  const int passes = arguments->passes;
   perRefreshUs.reserve(static_cast<std::size_t>(passes));
   for (int pass = 0; pass < passes; ++pass) {
     perRefreshUs.push_back(timeRefreshes(frames, first));
